The pause menu tests barely check the level's own timer. While the level is paused, they only check that it has not finished, and that would still hold if the time left kept running down. After a restart from the menu, only the time scale is read. Make the tests fail if the level's time left moves during a pause, stays still after continuing, or runs at the wrong speed after a restart.

The pause test steps 120 frames with the time scale at 0 and then expects `finisher->IsFinished()` to be false. That is the only statement it makes about the level timer, and it is weak. 120 frames are two seconds at the default step, so the check can only catch a running timer when the level has less than two seconds left. `LevelFinisher` keeps its own time left, and the game clock standing still does not prove that this value stands still too, because the two are separate pieces of state.

Take a level with 60 seconds left at the moment of the pause. If the finisher wrongly counted unscaled frame time, 58 seconds would remain after the 120 frames. `IsFinished()` would still be false, `GameTime()` would still equal `pausedAt`, and the present lines would pass. Comparing `TimeToFinish()` with the value taken at the pause gives 58 against 60, which fails. With correct code the scaled frame time is 0, so subtracting it leaves the float untouched and an exact comparison is safe, just as it is for the clock. I keep the `IsFinished()` check, since it states a different fact.

An equality check alone would also pass for a timer that never runs at all. Therefore the same test also has to see the time left go down after continue. The six frames already stepped there are enough, because the existing check on the game clock relies on them as well. For that point a simple less-than comparison fits, since the test is about resuming and not about the exact speed.

The restart test has a similar gap. It ends by reading `TimeScale()` and the hidden panel, but never steps the new level to see whether it runs at that speed. I measure six frames, which should add 0.1 seconds to the game clock and take 0.1 seconds off the time left. A tolerance of 0.01 is smaller than one frame of about 0.017 seconds, so a missed or doubled frame fails, and so does half speed, which would give 0.05. Sixty frames would measure a longer stretch, but a short run keeps the test independent of how long the first level lasts. The `finisher` pointer is probably refilled when the game scene is built again, as the fixture's builder assigns it, so it should point to the new finisher. I step one frame before measuring, so that the finisher has certainly taken its duration in `Start`.

I considered lengthening the pause until it exceeds the level's duration, which would give `IsFinished()` some force. That would tie the test to a settings value and make it slower, while `TimeToFinish()` is already public and shows a fault directly. The game code needs no change, because the finisher is documented to take the frame time off the time left each frame until the level ends.

@@ -85,11 +85,16 @@
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_EQ(TimeScale(), 0);
   const float pausedAt = world.runtime.GetTime().GameTime();
+  const float leftAtPause = finisher->TimeToFinish();
   const engine::Vec3 shipAt = ship->transform().Position();
-  // Frames go on while paused but add no game time, so the clock can be compared exactly.
+  // Frames go on while paused but add no game time, so the clock and the level's time left can be
+  // compared exactly.
   world.Step(120);
   EXPECT_EQ(world.runtime.GetTime().GameTime(), pausedAt);
+  // A level with more than two seconds left would not be finished by these frames even if its
+  // timer ran on, so the time left is compared as well.
   EXPECT_FALSE(finisher->IsFinished());
+  EXPECT_EQ(finisher->TimeToFinish(), leftAtPause) << "the level's timer ran during the pause";
   EXPECT_EQ(ship->transform().Position().y, shipAt.y);
 
   ASSERT_TRUE(continueButton->Press());
@@ -97,6 +102,7 @@
   EXPECT_EQ(TimeScale(), 1);
   world.Step(6);
   EXPECT_GT(world.runtime.GetTime().GameTime(), pausedAt);
+  EXPECT_LT(finisher->TimeToFinish(), leftAtPause) << "the level's timer goes on after continue";
 }
 
 TEST_F(PauseMenuTest, EscapeAndALostWindowOpenItWhileThePauseButtonIsShown) {
@@ -140,6 +146,18 @@
   EXPECT_TRUE(world.IsLoaded("Level-0"));
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_FALSE(panel->ActiveSelf());
+
+  // `finisher` is the new scene's by now; one frame makes sure that it has started and holds the
+  // level's duration.
+  world.Step();
+  const float restartedAt = world.runtime.GetTime().GameTime();
+  const float leftAtRestart = finisher->TimeToFinish();
+  // Six frames are 0.1 s at normal speed. The tolerance is less than one frame, so a level that
+  // stands still or runs at another speed fails.
+  world.Step(6);
+  EXPECT_NEAR(world.runtime.GetTime().GameTime() - restartedAt, 0.1f, 0.01f);
+  EXPECT_NEAR(leftAtRestart - finisher->TimeToFinish(), 0.1f, 0.01f);
+  EXPECT_FALSE(finisher->IsFinished());
 }
 
 TEST_F(PauseMenuTest, LeavingForTheMapFromTheMenuEndsThePause) {
